iniEscape copies bytes that are not well-formed UTF-8 straight into its output, so a single Latin-1 or cut-off character in a group name, key or value leaves a settings file that is not valid UTF-8. A text editor may then refuse the file, or replace the byte when saving and so change the setting. Such bytes should be written as \xHH, which iniUnescape already reads, so that the escaped text is valid UTF-8 and still reads back to the same bytes. Well-formed UTF-8 text must stay readable and be written as it is today.

The loop in iniEscape gives special treatment to the backslash, to control characters (below 0x20, and 0x7F), to blanks at either end and, outside values, to the marker characters. A byte from 0x80 up matches none of these tests, so it falls through to the final push_back and is copied as it stands. Nothing checks whether that byte belongs to a proper UTF-8 sequence.

For the program's own parsing this does no harm, because a stray high byte is not a space, a marker or a line break. The trouble lies with everything else that opens the file. The settings file is text with readable escapes, which people will probably open in an editor. One ill-formed byte is enough to make an editor refuse the file, guess a legacy encoding for all of it, or save a replacement character over the byte. After that, the setting no longer reads back as it was stored.

Such bytes can arrive easily. iniEscape takes a std::string_view and makes no demand on its encoding, and IniDocument passes it group names, keys and values. A path in Latin-1, or a UTF-8 string that a fixed-size buffer has cut in the middle of a character, is enough. I infer these sources from the type alone, but the function accepts the input, so it should write something sensible for it.

Take the value made of the letters "caf" followed by the single byte 0xE9, which is how Latin-1 spells "café". Today 0xE9 passes the control test because it is neither below 0x20 nor equal to 0x7F. It is then copied, and the output is the same four bytes, which are not valid UTF-8. With the new branch, 0xE9 announces a three-byte sequence but only one byte is left, so utf8SequenceLength returns 0. The output becomes the seven ASCII characters caf\xE9.

The reading side needs no new logic. The 'x' case in iniUnescape takes two hex digits, and the comment at the top of the file says that it accepts \xHH for any nonzero byte. The digits E and 9 therefore give back 0xE9. Because that reader is already in place, the stored format gains no new kind of escape, and files that hold raw high bytes are read as before.

The simplest alternative is to escape all bytes from 0x80 up. It would make the output pure ASCII, but it would turn every accented or non-Latin name into a run of hex digits. It would also rewrite existing entries that are perfectly good. I want "é" in proper UTF-8, the bytes 0xC3 0xA9, to stay "é" in the file, so the code has to tell well-formed sequences from the rest.

Another alternative is to replace ill-formed bytes with U+FFFD while escaping. That also gives valid UTF-8, but it loses the original byte, and the header promises that the text reads back unchanged. Rejecting the input is not possible either, since iniEscape returns a plain std::string and has no way to report failure. Escaping the byte keeps both the information and the signature.

The check has to be strict to be worth having. Testing only the lead byte's bit pattern and the continuation bytes would let through forms that strict decoders refuse. These are overlong encodings, surrogates and values above U+10FFFF. All of them can be excluded by ruling out some lead bytes and narrowing the range of the second byte, so utf8SequenceLength keeps a minimum and a maximum for that byte. They start at 0x80 and 0xBF and are tightened for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

When no well-formed sequence starts at a position, I escape one byte and let the loop go on with the next one. Skipping the length that the lead byte announces would be wrong, because the following bytes may be ordinary characters. In a key that holds 0xE2 followed by '=', the 0xE2 is written as \xE2, and the '=' is then examined on its own and still gets its backslash. Had the '=' been swallowed with the lead byte, findUnescapedSeparator could split the line in the wrong place.

A cut-off character shows the same rule from another side. The euro sign is 0xE2 0x82 0xAC, and losing its last byte leaves 0xE2 0x82. The first byte fails because three bytes are needed and two remain, and the second fails because 0x82 cannot start a sequence. The output is \xE2\x82, where today it is the two raw bytes. The length test compares against text.size() - pos before any later byte is read, so the check never looks past the end of the view.

The new branch sits directly after the control test. Blanks and markers are all ASCII, so a byte from 0x80 up could not have matched the later branches anyway, and their results stay the same. For a well-formed sequence the branch appends all its bytes at once and moves i forward by length - 1, since the loop's own increment covers the last byte.

Writing \xHH is at present the default case of appendControl. Calling appendControl for a high byte would work, but the name would then be misleading, so I move the hex part into appendHexEscape and let both places call it. Control characters are written as before: \n, \r and \t keep their short forms, and 0x1B still becomes \x1B. The comment above the file's code should mention the new guarantee, and the 'x' case deserves a remark too. Otherwise somebody might later add a UTF-8 check to the result of iniUnescape and break exactly these values.

Two limits are worth knowing. The guarantee covers what iniEscape returns, not the whole file, because IniDocument writes the name of a refused group without escaping it. The header comment describes \xHH as the form for other control characters, which remains true but is no longer the full list. It can be extended separately, as no declaration depends on it.

A test should pin the exact output for 0xE9 after "caf" and for the cut-off euro sign, and check that iniUnescape returns the original bytes for both. It should also cover 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, where each byte must come out as its own escape. On the other side, well-formed characters of two, three and four bytes must pass through untouched in a group, a key and a value. A key with 0xE2 before '=' completes the set, because it protects the byte-by-byte recovery.

@@ -1,6 +1,8 @@
 /*
  * Escapes group names, keys and values so that each survives line trimming, header and comment
- * detection and the key=value split, and reverses those escapes. iniUnescape accepts exactly the
+ * detection and the key=value split, and reverses those escapes. Bytes that are not part of
+ * well-formed UTF-8 are escaped as well, so the escaped text is always valid UTF-8 and a text
+ * editor can open and save it without damaging them. iniUnescape accepts exactly the
  * escapes iniEscape produces, plus \xHH for any nonzero byte, and fails on anything else.
  * findUnescapedSeparator skips escaped characters the same way, so an escaped '=' never splits a
  * line.
@@ -20,6 +22,55 @@
 bool isMarker(char c)
 {
     return c == '[' || c == ']' || c == '=' || c == ';' || c == '#';
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if none does.
+size_t utf8SequenceLength(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // Some lead bytes allow only part of the continuation range for the second byte.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 are left out: they could only start overlong forms of ASCII.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0; // below this the form is overlong
+        else if (lead == 0xED)
+            secondMax = 0x9F; // above this lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90; // below this the form is overlong
+        else if (lead == 0xF4)
+            secondMax = 0x8F; // above this the value exceeds U+10FFFF
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    // The sequence may be cut off by the end of the text.
+    if (length > text.size() - pos)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < secondMin || second > secondMax)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!isContinuation(text[pos + i]))
+            return 0;
+    }
+    return length;
 }
 
 int hexDigit(char c)
@@ -33,9 +84,17 @@
     return -1;
 }
 
+void appendHexEscape(unsigned char byte, std::string &out)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += "\\x";
+    // The high and low nibble each pick a hex digit, so 0x1B becomes "\x1B".
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
 void appendControl(unsigned char c, std::string &out)
 {
-    static const char digits[] = "0123456789ABCDEF";
     switch (c) {
     case '\n':
         out += "\\n";
@@ -47,10 +106,7 @@
         out += "\\t";
         return;
     default:
-        out += "\\x";
-        // The high and low nibble each pick a hex digit, so 0x1B becomes "\x1B".
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 0x0F]);
+        appendHexEscape(c, out);
     }
 }
 
@@ -77,6 +133,17 @@
             out += "\\\\";
         } else if (byte < 0x20 || byte == 0x7F) {
             appendControl(byte, out);
+        } else if (byte >= 0x80) {
+            const size_t length = utf8SequenceLength(text, i);
+            if (length == 0) {
+                // Only this byte is escaped. The next one is examined afresh, because it may be
+                // a marker or start a well-formed sequence.
+                appendHexEscape(byte, out);
+            } else {
+                out.append(text.substr(i, length));
+                // The loop's own increment steps over the last byte of the sequence.
+                i += length - 1;
+            }
         } else if (isBlank(c) && (i < leading || i >= trailingStart)) {
             out += "\\s";
         } else if (field != IniField::Value && isMarker(c)) {
@@ -126,6 +193,8 @@
             out.push_back(text[i]);
             break;
         case 'x': {
+            // iniEscape also writes bytes that are not well-formed UTF-8 this way, so the result
+            // must not be required to be valid UTF-8.
             // Both hex digits must still be inside the text.
             if (i + 2 >= text.size())
                 return std::nullopt;
